The tests on the shipped simulations look at very little. The figure for the changed interception in "Apples, Compound F" is reached by one order of typing only, so a result that depends on what was entered before would go unnoticed. The shipped check is compared after another simulation for pore water in one view and for the parent compound alone.

Please cover the other order of the two inputs and detours over other interceptions, including one that leaves half the dose. After each simulation, also compare the check's grids for both endpoints, both views that fill a grid, and every compound. Existing checks stay.

The interception test opens "Apples, Compound F", empties `S_TRef_0`, types 0.2288 into `Interzeption` and expects 223.61 in the row for 21 d. The comment above it explains the choice of numbers: the dose goes from 35 % to 99.7712 %, and no power of two lies between the two. The test therefore covers one route to one input, and it reads a single cell. The program can also scale existing results to a new dose when nothing else differs and the scaling is exact, so the route to an input matters and deserves more than one case.

The cheapest second route is the same two inputs in the other order. With `Interzeption` typed first and `S_TRef_0` emptied last, the final change is not a change of dose, so scaling cannot supply the last result. The final input equals that of the present test, and equal inputs are meant to give equal results to the bit. The expected cell is therefore again 223.61. This needs no new figure calculated outside the program, and I have none to offer.

The second gap is the case that the present numbers deliberately avoid, a factor of two between doses. An interception of 50.1144 leaves 49.8856 % of the dose, which is exactly half of the 99.7712 % left by 0.2288. Going to 50.1144 and back should offer the scaling its best chance, although whether it is really taken depends on its own test for exactness. The detour over 65 returns to the 35 % mentioned in the comment, and the detour over 0 uses the full dose. The assertion does not depend on which path the program takes: after each detour the grids have to be those from before it.

A comparison like that proves little if the detour changes nothing on the screen, so I also require the grids to differ while the other interception is entered. This is safe even for 0, the nearest of the three. If the concentration follows the dose, 223.61 becomes 223.61 · 100 / 99.7712, which is about 224.12 and differs in the two decimals shown. At 50.1144 the same cell is about half as large. Today neither value is ever typed, so a fault on the way back from either leaves the test green; with the detours it fails, and the trace names the interception.

For the comparison I want more than `Tabelle()`, which reads only compound 0 in whatever view is selected. A fixture helper, `alle_Tabellen`, goes through `alle_Endpunkte`, the views `jaehrlich` and `Anreicherung`, and as many compounds as `Anzahl_Stoffe` gives for the scheme entered. I leave out `Hintergrund` on purpose, because that view fills no result grid and comparing it would only look like coverage. The helper uses `zeige`, so each selection goes through the same commands as a user's choice.

The helper changes the view, and this decides where it may be called. The cell for 21 d has to be read in the view that the simulation opens with, so the tests that expect 223.61 do not call the helper at all. The loops end with `Porenwasser` and `Anreicherung`, which is the view that the pore water test selects itself. Each later pass there therefore leaves the session in the same view as today.

In the test of the shipped check I keep the present comparison and its position. It looks at the pore water directly after the simulation is chosen, and a fault that disappears once another view has been selected would only show there. The wider comparison follows it, against grids taken from the fresh session right after the PECmax of 0.8163 is checked. The test's name still describes its first concern, so it can stay.

I considered opening a second session after the typing and comparing the two orders inside one test. However, the program keeps unsaved input for a later start, so a new session on the same folder would probably ask about it, and the scripted answers fail on any unexpected question. Separate tests avoid this, since each one has a project folder of its own. The detours stay inside one session for the same reason. The price is more runs per test, mainly in the loop over the simulations, and I accept that for figures the program ships with.

@@ -40,6 +40,18 @@
         s_->fuehre_aus<&Listenwahl::waehle_Endpunkt>(Endpunkt);
         s_->fuehre_aus<&Listenwahl::waehle_PEC_Typ>(Art);
     }
+    // The grids of every compound for both endpoints in the views that fill them. The last of these views stays chosen.
+    std::vector<Tabellentext> alle_Tabellen() {
+        std::vector<Tabellentext> Tabellen;
+        const int Anzahl = Anzahl_Stoffe(z().Vorgabe.Berechnungsmodus);
+        for (const Endpunktart Endpunkt : alle_Endpunkte) {
+            for (const PEC_Ansicht Art : {jaehrlich, Anreicherung}) {
+                zeige(Endpunkt, Art);
+                for (int i = 0; i < Anzahl; ++i) Tabellen.push_back(Ergebnisse_einer_Studie(z(), i));
+            }
+        }
+        return Tabellen;
+    }
 };
 
 // 35 % of the dose and 99.7712 % of it: no power of two lies between them, peaks of equal height fall on other days.
@@ -50,11 +62,35 @@
     EXPECT_EQ(PECactual("21 d"), "223.61");
 }
 
+// The last input is none of the dose: its results cannot be scaled ones.
+TEST_F(Mitgeliefertes, PECactual_of_a_changed_interception_is_the_same_in_the_other_order) {
+    beginne("Apples, Compound F");
+    ASSERT_TRUE(tippe("Interzeption", "0.2288"));
+    ASSERT_TRUE(tippe("S_TRef_0", ""));
+    EXPECT_EQ(PECactual("21 d"), "223.61");
+}
+
+// 50.1144 % leaves half of the dose that 0.2288 % leaves; between the others and that lies no power of two.
+TEST_F(Mitgeliefertes, grids_of_an_interception_are_the_same_after_another_one) {
+    beginne("Apples, Compound F");
+    ASSERT_TRUE(tippe("S_TRef_0", ""));
+    ASSERT_TRUE(tippe("Interzeption", "0.2288"));
+    const std::vector<Tabellentext> direkt = alle_Tabellen();
+    for (const char* Umweg : {"50.1144", "65", "0"}) {
+        SCOPED_TRACE(Umweg);
+        ASSERT_TRUE(tippe("Interzeption", Umweg));
+        EXPECT_NE(alle_Tabellen(), direkt);
+        ASSERT_TRUE(tippe("Interzeption", "0.2288"));
+        EXPECT_EQ(alle_Tabellen(), direkt);
+    }
+}
+
 TEST_F(Mitgeliefertes, pore_water_of_the_shipped_check_is_the_same_after_another_simulation) {
     beginne("Programcheck");
     zeige(Porenwasser, Anreicherung);
     const Tabellentext frisch = Tabelle();
     EXPECT_EQ(PECactual("PECmax"), "0.8163");
+    const std::vector<Tabellentext> alle_frisch = alle_Tabellen();
     const std::vector<std::string> Simulationen = z().Listen[Simulation];
     const auto Programcheck = std::find(Simulationen.begin(), Simulationen.end(), "Programcheck") - Simulationen.begin();
     for (const std::string& Name : Simulationen) {
@@ -62,6 +98,8 @@
         beginne(Name).fuehre_aus<&Satzverwaltung::waehle_Simulation>(static_cast<int>(Programcheck));
         zeige(Porenwasser, Anreicherung);
         EXPECT_EQ(Tabelle(), frisch);
+        // Only now the others: the pore water is to be right without a look at them.
+        EXPECT_EQ(alle_Tabellen(), alle_frisch);
     }
 }
 
